Failures on the rule pages say too little. A failed change without row errors is logged with no reason, a change with several row errors logs just the first, and a failed apply does not record why. Clients cannot tell an unknown table from a missing row, nor see the capacity of a full table. An enable request whose "enabled" is missing or unusable silently disables the rule.

Log entries should give the reason, and plain error answers should name the table, row or capacity concerned. An enable request that says neither on nor off should be refused, leaving the row alone.

The failures in this code are detected properly, but most of what is known about them is dropped before it reaches the operation log or the client. In one case, the enable route, a bad request is not treated as a failure at all. I want the reason for a failure to survive in both places, and I want that one request refused.

I start with the log text in Finish. It appends a reason only when the outcome is not kOk and errors is non-empty, and then it uses errors.front() alone. A change that fails with kNotFound, kFull or kDbError normally has no row errors, so its entry carries the failure flag and a text that reads exactly like a success. Somebody going through the log later cannot tell a full table from a database that was down.

The same condition hides row errors after the first. Suppose a table is called hosts, and an edit of row 12 is refused for four columns, the first being name with the reason key required. Today the entry reads "edit hosts 12 (name: required)" and does not hint that three more columns were wrong. With the new text it lists the first three columns with their reasons and ends with ", 1 more". An edit refused for one column gives the same text as before, so the common entry does not change shape.

I stop at three because WriteOperLog cuts its content to 200 characters. Listing every error could run into that cut in the middle of a word, with no sign of how many were lost, whereas a count at the end is short and honest. RowError also has an arg, which I leave out of the log on purpose. It may repeat what the user typed, and the log content must never hold a password. The client still receives the full list through SendRowErrors.

When there are no row errors, the log reason is OutcomeName(o). That is the key the plain error answer already uses, so an entry and the answer the user saw can be matched without a second vocabulary. I considered writing a sentence for each outcome, but that would be another set of texts to keep in step with the enum.

Next come the answers. Finish sends the row error list for every kInvalid, even when that list is empty. SetRowEnabled has no errors parameter and its handler passes {} to Finish, so a kInvalid from it would produce a refusal that contains no reason. Requiring a non-empty list for both kInvalid and kInUse sends that case to the plain error, which always has a key. The 409 set after SendRowErrors stays where it is, because the order matters there.

The plain error itself is only a status and a key. SendError already accepts a field and an arg, both empty by default, so there is room for detail without altering the existing keys or the shape of the call. For kNotFound and kInUse I fill them with the key column and the row's key. For kFull I use "capacity" and the table's capacity, which is the number a user needs in order to understand the refusal. Everything else names the table, and so do one-row tables and requests with an empty key, since there is no row to point at.

TableOf has the related problem that an unknown table answers "not_found" with nothing more, and a missing row probably uses the same key. Changing either key could break a client that compares it, so I keep "not_found" and the 404 and add "table" with the requested name. A missing row 12 then carries its key column and "12", while an unknown table carries "table" and its name. The list route goes through the same helper, so when a page loads several tables and one cannot be read, the answer says which.

The enable route is the case with a real consequence. It computes on as JsonText(body, "enabled") == "1", and anything else means disable. Take the body {"enable": 1}, where the name is misspelt. JsonText presumably gives an empty text for a missing name, so on is false, the row is switched off, and if that works the log records a successful "disable". Under the new lines the body has no "enabled", so the request is refused as invalid with the field "enabled", and SetRowEnabled is never called.

The accepted values have to stay wide enough for what clients sensibly send. A text of "1" or "0" is accepted, whether it comes from a JSON string or, as I expect of JsonText, from an integer. A JSON boolean is read directly, so true enables and false disables whatever text JsonText would make of it. Values such as "yes", an empty string or null, which today disable the row, are refused. That is a deliberate change of result, because none of them is a clear instruction to turn a rule off.

I refuse such a request in the handler instead of passing it to Finish. Finish needs a verb, and neither "enable" nor "disable" would be true for a request that names neither. The consequence is that the refusal leaves no entry in the operation log, just as a body that ReadJsonBody rejects returns before Finish. The check also comes before the row is looked up, so an unusable "enabled" on a missing row now reports the bad value first.

For apply, the log says "apply rules failed" both when the daemon never replied and when it replied with something other than "1". The answer to the client already separates the two, so only the log needs work. If the connection fails with the error text "timeout", the entry becomes "apply rules failed (no reply: timeout)", and a reply of "0" gives "apply rules failed (reply: 0)". An empty error or an empty reply gets its own wording, so the parentheses never end in a dangling colon. The success text stays "apply rules".

One thing is worth checking with apply: the reply goes into the log as the daemon sent it, and the log expects UTF-8. For this command the reply is probably "1" or "0", so I do not add a conversion. The prefix "apply rules failed" is kept, so a search for it still finds these entries.

Tests should pin down the enable route first: a missing "enabled", "yes" and null are refused and the row keeps its state, while 1, 0, true and false still switch it. For Finish, I would check the log text with no, one, three and four row errors, the capacity in a full-table answer, and the differing field values for an unknown table and a missing row. For apply, a stopped daemon and one that replies "0" should leave two different log entries, both still answered with 502.

@@ -31,6 +31,32 @@
   return "text";
 }
 
+// Reads the "enabled" of an enable request into *on. False when the body has none, or a value that
+// means neither on nor off. A JSON boolean counts as it stands; any other value goes by its text,
+// which must be "1" or "0".
+bool ReadEnabled(const json& body, bool* on) {
+  const auto it = body.find("enabled");
+  if (it == body.end()) return false;
+  if (it->is_boolean()) {
+    *on = it->get<bool>();
+    return true;
+  }
+  const std::string text = JsonText(body, "enabled");
+  *on = text == "1";
+  return *on || text == "0";
+}
+
+// The operation log's text for an apply. A failure says whether the daemon was silent or refused.
+std::string ApplyLogText(const CommandReply& r) {
+  if (r.ok()) return "apply rules";
+  std::string reason;
+  if (!r.answered)
+    reason = "no reply" + (r.error.empty() ? "" : ": " + r.error);
+  else
+    reason = r.text.empty() ? "empty reply" : "reply: " + r.text;
+  return "apply rules failed (" + reason + ")";
+}
+
 // A full table and a row in use share 409, since both are conflicts with stored data rather than
 // bad input. 500 is reached only by a value the switch does not list.
 int StatusOf(Outcome o) {
@@ -45,31 +71,61 @@
   return 500;
 }
 
+// Answers a failed outcome that has no row errors. Field and arg say what it is about: the row for
+// a missing row or one in use, the limit for a full table, and otherwise the table.
+void SendOutcome(RequestContext& c, const TableDef& t, const std::string& key, Outcome o) {
+  std::string field = "table", arg = t.name;
+  if (o == Outcome::kFull) {
+    field = "capacity";
+    arg = std::to_string(t.capacity);
+  } else if ((o == Outcome::kNotFound || o == Outcome::kInUse) && !t.single_row() && !key.empty()) {
+    field = t.key;
+    arg = key;
+  }
+  SendError(c.res, StatusOf(o), OutcomeName(o), field, arg);
+}
+
+// Row errors written out in one log entry; the rest are only counted, as the log cuts long texts.
+constexpr size_t kLoggedErrors = 3;
+
+// Why a change failed, for the operation log: its row errors, or the outcome's name without any.
+// The arg of a row error stays out, since it may repeat a value that was typed in.
+std::string FailureText(Outcome o, const std::vector<RowError>& errors) {
+  if (errors.empty()) return OutcomeName(o);
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kLoggedErrors; ++i)
+    text += (i ? ", " : "") + errors[i].field + ": " + errors[i].key;
+  if (errors.size() > kLoggedErrors) text += ", " + std::to_string(errors.size() - kLoggedErrors) + " more";
+  return text;
+}
+
 // Null means the 404 has already been sent, so the handler must return without answering again.
+// The 404 names the table, which tells it from the one for a missing row.
 const TableDef* TableOf(RequestContext& c) {
-  const TableDef* t = FindTable(c.req.matches[1].str());
-  if (!t) SendError(c.res, 404, "not_found");
+  const std::string name = c.req.matches[1].str();
+  const TableDef* t = FindTable(name);
+  if (!t) SendError(c.res, 404, "not_found", "table", name);
   return t;
 }
 
 // The outcome of a change, answered and written to the operation log.
 void Finish(RequestContext& c, const TableDef& t, const char* verb, const std::string& key, Outcome o,
             const std::vector<RowError>& errors) {
-  // The log text is verb, table and key, then the first row error if there is one, as in "edit
-  // name 12 (field: reason)". The client gets the whole error list.
+  // The log text is verb, table and key, then the reason of a failure, as in "edit name 12
+  // (field: reason)". The client gets the whole error list.
   std::string what = std::string(verb) + " " + t.name + (key.empty() ? "" : " " + key);
-  if (o != Outcome::kOk && !errors.empty()) what += " (" + errors.front().field + ": " + errors.front().key + ")";
+  if (o != Outcome::kOk) what += " (" + FailureText(o, errors) + ")";
   WriteOperLog(c.who(), OPER_RULE, o == Outcome::kOk, what);
   if (o == Outcome::kOk) return SendJson(c.res, 200, {{"ok", true}, {"key", key}});
-  // Row errors carry more than a status, so they are preferred when present. kInUse without any
-  // falls through to the plain error below.
-  if (o == Outcome::kInvalid || (o == Outcome::kInUse && !errors.empty())) {
+  // Row errors carry more than a status, so they are preferred when present. Without any, kInvalid
+  // and kInUse fall through to the plain error below, which always has a key.
+  if (!errors.empty() && (o == Outcome::kInvalid || o == Outcome::kInUse)) {
     SendRowErrors(c.res, errors);
     // Set after SendRowErrors so that 409 is the status that stands.
     if (o == Outcome::kInUse) c.res.status = 409;
     return;
   }
-  SendError(c.res, StatusOf(o), OutcomeName(o));
+  SendOutcome(c, t, key, o);
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     if (!t) return;
     json rows;
     Outcome o = ListRows(*t, &rows);
-    if (o != Outcome::kOk) return SendError(c.res, StatusOf(o), OutcomeName(o));
+    if (o != Outcome::kOk) return SendOutcome(c, *t, "", o);
     SendJson(c.res, 200, {{"rows", rows}});
   });
   s.Post(R"(/api/rules/([a-z]+))", [](RequestContext& c) {
@@ -134,8 +190,10 @@
     json body;
     if (!t || !ReadJsonBody(c, &body)) return;
     std::string key = c.req.matches[2].str();
-    // Only the text "1" enables; anything else JsonText yields disables the row.
-    bool on = JsonText(body, "enabled") == "1";
+    // Refused here and not through Finish, which would have to log it as an enable or a disable.
+    bool on = false;
+    if (!ReadEnabled(body, &on))
+      return SendError(c.res, StatusOf(Outcome::kInvalid), OutcomeName(Outcome::kInvalid), "enabled");
     Outcome o = SetRowEnabled(*t, key, on);
     Finish(c, *t, on ? "enable" : "disable", key, o, {});
   });
@@ -143,7 +201,7 @@
     // The row handlers above do not send this command themselves, so several edits can be made and
     // then applied together.
     CommandReply r = s.commands().Command(CMD_REFRESH_RULES, "");
-    WriteOperLog(c.who(), OPER_APPLY, r.ok(), r.ok() ? "apply rules" : "apply rules failed");
+    WriteOperLog(c.who(), OPER_APPLY, r.ok(), ApplyLogText(r));
     // Both failures give 502, but the error key tells them apart: no reply at all, or a reply
     // other than "1", which is passed on as "reply".
     if (!r.answered) return SendJson(c.res, 502, {{"error", "daemon_unreachable"}, {"arg", r.error}});
